The tests of the dispatcher check important behaviour for one kind of update at a time. Removing a listener during a pass is tried only on the 100 ms real-time kind, and ending and restarting only on the 100 ms game-time kind. The clock test leaves out the end of a frame. A fault in any other kind would go unnoticed, and a kind that stops calling would hang the removal test. Please cover these behaviours for every kind, along with listeners that throw between others and removal without a kind when two kinds hold the same listener.

The dispatcher has five kinds of update, and each keeps its own list, its own routine and its own wait. What differs between the kinds is mainly what the routine waits for. A test that passes for one kind therefore says little about a mistake in another kind's wait or list. I want the tests to treat the kind as an input and not as a constant chosen once per test.

The test of removal during a pass shows the problem clearly. It registers and removes everything under `Kind::Seconds100msRealtime`. The test of ending and restarting uses only `Kind::Seconds100ms`. The clock test registers four kinds and omits `Kind::EndOfFrame`, so it never relates that kind to the number of frames that ran.

The removal test also has a weakness of its own. It steps with `while (calls.empty()) Frames(1);`, which has no limit. If a removal wrongly ended the routine, `calls` would stay empty and the test would spin for ever. A hung test run is much harder to read than a failed comparison, and the risk grows once five kinds go through the same steps.

Simply replacing the constant would not be enough, because the fixed durations fit a 100 ms interval. `RunForReal(0.2f)` is meant to let all listeners take part in a pass, but for `Kind::Seconds1000msRealtime` no pass falls within 0.2 s. Likewise, `RunForReal(0.3f)` is too short for an emptied one-second routine to wake and end. The next case would then probably start on a routine left over from the previous case.

I therefore introduce a fixture, `GlobalUpdaterKindTest`, that takes the kind as a Google Test parameter. The alternative is a loop over the kinds inside each test. With a loop, all kinds would share one runtime and one dispatcher, so a failure in the first kind could spill into the following ones. With a parameter, each kind gets a fresh runtime, and the test name says which kind failed.

The fixture has two helpers. `NextPass` clears `calls`, runs single frames until something is recorded, and returns what it found. It gives up after 120 frames, which is 2 s at the default frame length of 1/60 s and so twice the longest interval. `OutlastEveryInterval` runs 1.5 s of game time. At normal time scale this is longer than any kind's interval on either clock.

Single frames matter because a result must hold exactly one pass. The end of a frame comes once per frame. The physics step of 0.02 s is longer than a frame of 1/60 s, so a frame holds at most one step. The timed kinds are slower still. For this reason the recorded names can be compared as a whole list, including their order.

Take the removal case in which "a" removes "b", for the one-second kind. With the present durations, the warm-up ends after 0.2 s with only the call from the first add recorded, so "b" and "c" have not yet taken part when `armed` is set. With `NextPass`, the warm-up returns a, b, c. The armed pass returns a, c, and the pass after it again holds two names, neither of them "b".

The limit in `NextPass` creates one trap. If no pass comes, it returns an empty list, and counting the removed name in an empty list gives 0, which would satisfy the present check. I therefore also require the later pass to hold exactly two names. A routine that dies after a removal now fails at that check, whereas the unlimited loop would never have reached it.

Throwing deserves a test in which the thrower has neighbours. A thrower that is registered alone throws inside its own add, and such a test says nothing about those behind it in the same pass. I put one quiet thrower and one that raises a `std::runtime_error` among "a", "b" and "c". In the armed pass all five names must appear, in the next pass only a, b, c, and the log must hold one error line. I infer that the dispatcher catches per listener, since it is meant to drop the thrower and go on.

For ending and restarting, the present test waits 0.5 s and expects a single call. I extend the wait to 1.5 s, which makes the check stricter for the 100 ms kind and meaningful for the one-second kind. I also ask for one more pass after the restart. Calling "b" at once shows only that a routine has started, while the following pass shows that it repeats.

Removal without a kind has a documented rule: the first kind in enumeration order that holds an equal listener gives it up. I register one counter under the one-second kind first and under the end of frame second, so that the order of adding cannot produce the right answer by accident. Both adds call at once and give 2, and I reset the counter to 0. Three frames give 3, and three more after the removal leave it at 3. One further second brings the slow kind's call and gives 4. A second removal then keeps it at 4.

In the clock test I register all kinds and compare the end-of-frame count with the change in `Time::FrameCount()`. At time scale 0, a run of 2.05 s in steps of 0.01 s takes about 205 frames. An equality with the frame counter needs no tolerance for rounding, unlike the 100 ms bounds. It must hold with time frozen and again at normal speed, because this kind follows frames and not game time.

The list of kinds is checked against `UpdaterTypeCount` at compile time, so a sixth kind cannot be left out of these tests without notice. The cost is more simulated frames, mainly for the one-second kind in the four removal cases. The clock is virtual, so I expect that to be cheap. The dispatcher itself stays as it is, and the opening comment has to explain the new fixture.

@@ -4,7 +4,8 @@
  * routine, which makes a pass at once and then repeats until its last listener is gone. Actions
  * therefore already run inside some of the AddListener calls, and tests clear or count those
  * calls. Frames, RunFor and RunForReal move the engine on, and recorded names or counters show
- * whom each pass reached.
+ * whom each pass reached. The tests of GlobalUpdaterKindTest run once for every kind, each time in
+ * a fresh runtime.
  */
 #include "game/core/common/GlobalUpdater.h"
 
@@ -34,6 +35,36 @@
     std::vector<std::string> calls;
 };
 
+// Every kind, in enumeration order.
+constexpr Kind kKinds[] = {Kind::EndOfFrame, Kind::AfterPhysicsStep, Kind::Seconds100ms, Kind::Seconds100msRealtime,
+                           Kind::Seconds1000msRealtime};
+static_assert(std::size(kKinds) == GlobalUpdater::UpdaterTypeCount, "every kind belongs in this list");
+
+// What holds for each kind alike; GetParam() is the kind under test.
+class GlobalUpdaterKindTest : public GlobalUpdaterTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Steps single frames until something is recorded and returns the calls of that one pass: no
+    // kind makes two passes in a frame of 1/60 s. The limit of two seconds is twice the longest
+    // interval, so a kind that has fallen silent gives an empty list and not an endless loop.
+    std::vector<std::string> NextPass() {
+        calls.clear();
+        for (int frame = 0; frame < 120 && calls.empty(); ++frame)
+            Frames(1);
+        return calls;
+    }
+    // Long enough for a routine of any kind to wake, and to end when it has no listener left.
+    void OutlastEveryInterval() { Rt().RunFor(1.5f); }
+};
+
+// Puts the kind into the test's name.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    static const char* const names[] = {"EndOfFrame", "AfterPhysicsStep", "Seconds100ms", "Seconds100msRealtime",
+                                        "Seconds1000msRealtime"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GlobalUpdaterKindTest, ::testing::ValuesIn(kKinds), KindName);
+
 // A listener object whose actions are made from its member function.
 struct Counter {
     int count = 0;
@@ -58,7 +89,7 @@
     EXPECT_NE(host->GetComponent<GlobalUpdater>(), nullptr);
 }
 
-TEST_F(GlobalUpdaterTest, RemovalDuringAPassSkipsNoOtherListener) {
+TEST_P(GlobalUpdaterKindTest, RemovalDuringAPassSkipsNoOtherListener) {
     struct Case {
         std::string remover, removed;
         std::vector<std::string> pass;  // the calls of the pass in which the removal happens
@@ -84,31 +115,26 @@
                     // Disarmed before the removal, so that each case removes once and the next
                     // pass shows its lasting effect.
                     armed = false;
-                    GlobalUpdater::RemoveListener(Kind::Seconds100msRealtime, byName[c.removed]);
+                    GlobalUpdater::RemoveListener(GetParam(), byName[c.removed]);
                 }
             });
         };
         byName = {{"a", wrap("a")}, {"b", wrap("b")}, {"c", wrap("c")}};
         for (const char* n : {"a", "b", "c"})
-            GlobalUpdater::AddListener(Kind::Seconds100msRealtime, byName[n]);
-        Rt().RunForReal(0.2f);  // let every listener take part in a pass
-        calls.clear();
+            GlobalUpdater::AddListener(GetParam(), byName[n]);
+        EXPECT_EQ(NextPass(), (std::vector<std::string>{"a", "b", "c"})) << "every listener takes part";
         armed = true;
-        // Steps single frames until something is recorded, which catches exactly one pass. A
-        // longer run could mix the calls of several passes.
-        while (calls.empty())
-            Frames(1);
-        EXPECT_EQ(calls, c.pass) << c.remover << " removes " << c.removed;
-        calls.clear();
-        while (calls.empty())
-            Frames(1);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.removed), 0) << "gone from later passes";
+        EXPECT_EQ(NextPass(), c.pass) << c.remover << " removes " << c.removed;
+        // The size is checked too, because an empty pass would also lack the removed name.
+        const std::vector<std::string> later = NextPass();
+        EXPECT_EQ(later.size(), 2u) << "the other two stay";
+        EXPECT_EQ(std::count(later.begin(), later.end(), c.removed), 0) << "gone from later passes";
         // One of the three is already gone, so this also asks for the removal of a listener that
         // is no longer registered.
         for (const char* n : {"a", "b", "c"})
-            GlobalUpdater::RemoveListener(Kind::Seconds100msRealtime, byName[n]);
+            GlobalUpdater::RemoveListener(GetParam(), byName[n]);
         // Gives the emptied routine time to end, so that the next case starts from a new one.
-        Rt().RunForReal(0.3f);
+        OutlastEveryInterval();
     }
 }
 
@@ -146,16 +172,41 @@
     }
 }
 
-TEST_F(GlobalUpdaterTest, RoutineEndsWithTheLastListenerAndRestartsAtTheNextAdd) {
+TEST_P(GlobalUpdaterKindTest, AThrowBetweenOtherListenersCostsOnlyTheThrowerItsPlace) {
+    bool armed = false;
+    GlobalUpdater::AddListener(GetParam(), Named("a"));
+    GlobalUpdater::AddListener(GetParam(), Action([&] {
+                                   calls.push_back("quiet");
+                                   if (armed) throw GlobalUpdater::ActionDisableExeption();
+                               }));
+    GlobalUpdater::AddListener(GetParam(), Named("b"));
+    GlobalUpdater::AddListener(GetParam(), Action([&] {
+                                   calls.push_back("loud");
+                                   if (armed) throw std::runtime_error("listener broke");
+                               }));
+    GlobalUpdater::AddListener(GetParam(), Named("c"));
+    const std::vector<std::string> all{"a", "quiet", "b", "loud", "c"};
+    EXPECT_EQ(NextPass(), all);
+    log.Clear();
+    armed = true;
+    // Both throw in this pass, and the listeners behind them still get their turn in it.
+    EXPECT_EQ(NextPass(), all);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "listener broke"), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << "the quiet way out logs nothing";
+    EXPECT_EQ(NextPass(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_P(GlobalUpdaterKindTest, RoutineEndsWithTheLastListenerAndRestartsAtTheNextAdd) {
     Action a = Named("a");
-    GlobalUpdater::AddListener(Kind::Seconds100ms, a);
-    GlobalUpdater::RemoveListener(Kind::Seconds100ms, a);
-    // Half a second would hold about five passes, so the single call is the one made inside the
-    // add.
-    Rt().RunFor(0.5f);
+    GlobalUpdater::AddListener(GetParam(), a);
+    GlobalUpdater::RemoveListener(GetParam(), a);
+    // At least one pass of any kind would fall into this time, so the single call is the one made
+    // inside the add.
+    OutlastEveryInterval();
     EXPECT_EQ(calls.size(), 1u);
-    GlobalUpdater::AddListener(Kind::Seconds100ms, Named("b"));
+    GlobalUpdater::AddListener(GetParam(), Named("b"));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "a new routine calls at once";
+    EXPECT_EQ(NextPass(), (std::vector<std::string>{"b"})) << "and goes on calling";
 }
 
 TEST_F(GlobalUpdaterTest, AListenerAddedTwiceRunsTwiceAndOneRemovalTakesOneAway) {
@@ -177,19 +228,41 @@
     EXPECT_EQ(counter.count, 3);
 }
 
+TEST_F(GlobalUpdaterTest, RemovalWithoutAKindTakesTheFirstKindThatHoldsTheListener) {
+    Counter counter;
+    // Added against the enumeration order, so that the order of adding cannot decide the removal.
+    GlobalUpdater::AddListener(Kind::Seconds1000msRealtime, Action(&counter, &Counter::Tick));
+    GlobalUpdater::AddListener(Kind::EndOfFrame, Action(&counter, &Counter::Tick));
+    EXPECT_EQ(counter.count, 2) << "each kind starts its own routine";
+    counter.count = 0;
+    Frames(3);
+    EXPECT_EQ(counter.count, 3);
+    GlobalUpdater::RemoveListener(Action(&counter, &Counter::Tick));
+    Frames(3);
+    EXPECT_EQ(counter.count, 3) << "the end of frame gave its listener up";
+    // With the six frames before, 1.1 s have passed since the adds: one call of the slow kind.
+    Rt().RunForReal(1.0f);
+    EXPECT_EQ(counter.count, 4) << "the one-second kind kept its own";
+    GlobalUpdater::RemoveListener(Action(&counter, &Counter::Tick));
+    Rt().RunForReal(1.5f);
+    EXPECT_EQ(counter.count, 4);
+}
+
 TEST_F(GlobalUpdaterTest, KindsFollowTheirClocks) {
     std::map<Kind, int> count;
-    for (Kind k : {Kind::AfterPhysicsStep, Kind::Seconds100ms, Kind::Seconds100msRealtime, Kind::Seconds1000msRealtime})
+    for (Kind k : kKinds)
         GlobalUpdater::AddListener(k, Action([&count, k] { ++count[k]; }));
     // Drops the calls made inside the adds. A kind that is not called afterwards reads as 0,
     // because operator[] creates the missing entry with that value.
     count.clear();
 
     engine::Time::SetTimeScale(0.0f);
+    int64_t firstFrame = engine::Time::FrameCount();
     // Steps of 0.01 s real time for 2.05 s: the one-second kind comes due at 1 s and 2 s, with
     // 0.05 s to spare. The 100 ms kind has an ideal count of 20, and the bounds allow for rounding
     // to whole frames.
     Rt().RunForReal(2.05f, 0.01f);
+    EXPECT_EQ(count[Kind::EndOfFrame], engine::Time::FrameCount() - firstFrame) << "frames go on in frozen time";
     EXPECT_EQ(count[Kind::Seconds100ms], 0) << "game time stands still";
     EXPECT_EQ(count[Kind::AfterPhysicsStep], 0) << "no physics step at time scale 0";
     EXPECT_GE(count[Kind::Seconds100msRealtime], 18);
@@ -198,7 +271,9 @@
 
     count.clear();
     engine::Time::SetTimeScale(1.0f);
+    firstFrame = engine::Time::FrameCount();
     Rt().RunFor(1.0f, 0.01f);
+    EXPECT_EQ(count[Kind::EndOfFrame], engine::Time::FrameCount() - firstFrame);
     EXPECT_GE(count[Kind::Seconds100ms], 9);
     EXPECT_LE(count[Kind::Seconds100ms], 11);
     EXPECT_GE(count[Kind::AfterPhysicsStep], 45);  // 50 steps of 0.02 s
